BotTest never verifies that its preparatory shots create the situation it names: a miss that destroys the source, or a strong shot that clears no phase, goes unnoticed. Have the test confirm the preparation, and cover a miss followed by a cleared phase.

The preparation in TheShotFliesTheLineTheBotPredicted fires `Shoot(Ready(false))` when `missFirst` is set, then `Shoot(Ready(true))` once per `strongShotsFirst`, and ignores both the predicted end of each aim and its effect. `sourcesBefore` is read only afterwards, so anything measured against it is blind to what the preparation did. The situations also use `missFirst` and `strongShotsFirst` separately, although the struct allows both together.

Take "the first shot after a phase cleared", with one strong shot first. If that shot only stuck to a bubble, `sources` would stay 0 and `sourcesBefore` would be 0. The test would then carry on with a second shot in the first phase, under a name that promises the next one. With the checks, `sources` has to be 1 after that shot, so the test stops there with a message. For "the shot after a shot", `sources` has to be 0 after the miss.

I check both the prediction and the outcome, because `Ends::Source` says what the bot intends and `sources` says what happened, and a failure in either one points to a different fault. I use ASSERT rather than EXPECT, since judging the line in the wrong situation tells us nothing. I could ask the manager how many phases are cleared, but I would first have to check when that number changes relative to the shot coming to rest. `sources` is already counted by the fixture from `OnSourceDestroyed`, and each phase of this asset set has one source, so `i + 1` is the right value after strong shot `i`.

The new situation uses 3 finished levels, one strong shot and a miss before it. The strong shot then has to find the source with an extra bubble probably stuck to the formation, and the measured shot follows a cleared phase. It needs three shots in total, which a level of three phases should allow, because clearing it takes at least one shot per phase.

@@ -76,8 +76,19 @@
 TEST_P(BotTest, TheShotFliesTheLineTheBotPredicted) {
     const Situation& situation = GetParam();
     StartLevel(situation.levelsFinished);
-    if (situation.missFirst) Shoot(Ready(false));
-    for (int i = 0; i < situation.strongShotsFirst; ++i) Shoot(Ready(true));
+    // The shots before the measured one must make the situation its name promises.
+    if (situation.missFirst) {
+        const Bot::Aim miss = Ready(false);
+        ASSERT_NE(miss.ends, Bot::Ends::Source) << "the miss is aimed at the source";
+        Shoot(miss);
+        ASSERT_EQ(sources, 0) << "the miss destroyed the source";
+    }
+    for (int i = 0; i < situation.strongShotsFirst; ++i) {
+        const Bot::Aim clearing = Ready(true);
+        ASSERT_EQ(clearing.ends, Bot::Ends::Source) << "strong shot " << i << " is not aimed at the source";
+        Shoot(clearing);
+        ASSERT_EQ(sources, i + 1) << "strong shot " << i << " did not clear its phase";
+    }
     const int sourcesBefore = sources;
 
     last.reset();
@@ -95,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Situations, BotTest,
                          ::testing::Values(Situation{"the first shot of three phases", 3, 0, false},
                                            Situation{"the shot after a shot", 5, 0, true},
-                                           Situation{"the first shot after a phase cleared", 3, 1, false}),
+                                           Situation{"the first shot after a phase cleared", 3, 1, false},
+                                           Situation{"the first shot after a miss and a cleared phase", 3, 1, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
